The merge tests show that a richer copy of a message leads, but they do not check the score behind that choice. A test where a read date beats a bare copy passes for any positive weight, so a change to the weights could silently alter which id, date and sender an exhibit keeps. Please have the tests pin the documented richness score: the value of each scored property, the values that count for nothing, and the total when they occur together. A full merge should also show that a copy with its attached file leads over one with more dates.

The richness score decides which of two copies leads a merge, and the leader gives the result its id and date. `TheRicherCopyLeads` tests this with a plain a:1 and a b:1 that has a read date, then checks that b:1 survives, that the date is 11 and that a:1 becomes the alias. Those are good checks of the outcome, but they say nothing about the number behind it.

The header of the merger documents the score precisely: 10 per attachment with a local file, 2 for a read date, 1 each for a delivery date, an edit date, a GUID and a sender name, plus one per reaction text. `richness` is a public function that returns an int, so it can be asserted directly.

The weakness shows with a concrete slip. Suppose the read date came to count 1 instead of 2. In `TheRicherCopyLeads` the plain copy would still score 0 and the read copy 1, so b:1 would still lead and each present expectation would hold. Once the test also asks for the scores themselves, it expects 0 and 2, and a value of 1 fails at once. For that reason I name the two copies, score them, and pass the same two copies to `merge`. The expectations that follow stay as they are.

For the rest of the rules I prefer a table over a separate test per property. Each case is a name, a copy and the expected score, and the name goes into `SCOPED_TRACE`, so a failure says which rule moved. Building the cases with `MessageBuilder` keeps each one down to the property it is about. The builder converts implicitly to `Message`, so it can stand directly in the tuple.

Most cases isolate one property. The GUID, the sender name, the delivery date and the edit date each give 1, and the read date gives 2. Two reactions give 2, which separates one point per reaction text from a single point for having any. In the same way, two attached files give 20, so a score that only asked whether some file is present would fail. The zero cases matter just as much: a copy with only text scores 0 although the builder gives it a sender handle, and an attachment without a local URL also scores 0.

The last case holds all the scored properties at once: one file, a read date, a delivery date, an edit date, a GUID, a sender name and one reaction. That is 10 + 2 + 1 + 1 + 1 + 1 + 1, so 17 is expected. This catches a rule that works alone but is skipped when another applies, such as an early return after the attachments.

The table alone does not show that the weights matter to a merge, so I also want one full merge in which the large weight decides. Both copies carry the GUID "G", which joins them. Copy a:1 also has a read date and a delivery date, so it scores 1 + 2 + 1, which is 4. Copy b:1 has the GUID and one attached file, so it scores 11. The expected survivor is b:1 with a:1 as its alias, although a:1 comes first, is earlier and knows more dates. If a file counted only 2, b:1 would score 3 and a:1 would lead instead. I assert only the id and the alias there, because which values the leader then takes over is a separate question.

The attachment needs some care. The record's own comment says that `isAvailable` means the data exists in the source, with or without a direct URL, so the flag alone does not amount to a local file. The small helper `attachedFile` therefore sets both a `localURL` and `isAvailable`, which is the ordinary state of a file that was found. It uses the path "/tmp/p.jpg" and creates nothing on disk. I read "with a local file" as having a local URL, and scoring probably does not look at the file system. That is the one assumption worth checking when the tests are run.

There are cases I leave out deliberately. The header does not say whether an empty GUID or an empty display name earns its point, so an expectation there would record a guess and not a rule. An attachment that is marked available but has no URL is equally unsettled by the wording, so the zero case uses a default `Attachment`, where neither is set.

The opening comment of the tests names the functions that are called directly and says that they pin the steps for a single pair. `richness` now belongs in that description, but it scores one copy and not a pair, so the comment has to say so separately. The table fits after the direct `fillGaps` test, and the file-led merge fits after `TheRicherCopyLeads`, whose idea it continues. Nothing outside the tests has to change, because the score is already public and documented.

@@ -2,7 +2,8 @@
  * Feeds small hand-built lists to the merger and checks which messages survive, which ids become
  * aliases and what the surviving copy takes from the others. Full merges come first and cover
  * matching by GUID and by content; the direct calls to combineCopies, addEarlierVersion and
- * fillGaps then pin the steps for a single pair. The last tests cover handle comparison and the
+ * fillGaps then pin the steps for a single pair, and those to richness pin the score of a single
+ * copy, which decides who leads. The last tests cover handle comparison and the
  * grouping of conversations, which relies on the same idea of equal handles. Inputs are built so
  * that one property decides each outcome, which makes the dates, texts and handles significant.
  */
@@ -28,6 +29,13 @@
     std::vector<std::string> result;
     for (const auto& message : merged.messages) result.push_back(message.id);
     return result;
+}
+
+Attachment attachedFile() {
+    Attachment attachment;
+    attachment.localURL = FileURL::fromPath("/tmp/p.jpg");
+    attachment.isAvailable = true;
+    return attachment;
 }
 
 TEST(MessageMergerTest, MergesTheSameGUIDTwiceInOneList) {
@@ -78,15 +86,27 @@
 TEST(MessageMergerTest, TheRicherCopyLeads) {
     // The read date makes b:1 the richer copy, so it leads although it comes second and is later.
     // The result keeps the leader's id and date 11, and a:1 becomes the alias.
-    const MergedMessages merged = MessageMerger::merge({
-        {MessageBuilder("a:1", 10).text("x")},
-        {MessageBuilder("b:1", 11).text("x").with([](Message& m) { m.dateRead = 20; })},
-    });
+    const Message plainCopy = MessageBuilder("a:1", 10).text("x");
+    const Message readCopy = MessageBuilder("b:1", 11).text("x").with([](Message& m) { m.dateRead = 20; });
+    EXPECT_EQ(MessageMerger::richness(plainCopy), 0);
+    EXPECT_EQ(MessageMerger::richness(readCopy), 2);
+    const MergedMessages merged = MessageMerger::merge({{plainCopy}, {readCopy}});
     EXPECT_THAT(ids(merged), ElementsAre("b:1"));
     EXPECT_EQ(merged.messages[0].date, 11);
     EXPECT_THAT(merged.aliases, ElementsAre(Pair("a:1", "b:1")));
     // The secondary's merged ids are appended (the algorithm as written).
     EXPECT_THAT(merged.messages[0].mergedIDs, ElementsAre("b:1", "a:1"));
+}
+
+TEST(MessageMergerTest, AnAttachedFileOutweighsTheDates) {
+    // Both copies score 1 for the GUID. The read and delivery dates bring a:1 to 4, while the one
+    // file brings b:1 to 11, so b:1 leads although it comes second and knows fewer dates.
+    const MergedMessages merged = MessageMerger::merge({
+        {MessageBuilder("a:1", 10).guid("G").with([](Message& m) { m.dateRead = m.dateDelivered = 20; })},
+        {MessageBuilder("b:1", 11).guid("G").with([](Message& m) { m.attachments = {attachedFile()}; })},
+    });
+    EXPECT_THAT(ids(merged), ElementsAre("b:1"));
+    EXPECT_THAT(merged.aliases, ElementsAre(Pair("a:1", "b:1")));
 }
 
 TEST(MessageMergerTest, AnUnsentCopyRecoversTheOthersText) {
@@ -169,6 +189,35 @@
     // value.
     EXPECT_FALSE(filled.attachments[0].isAvailable);
     EXPECT_EQ(filled.guid, "G");
+}
+
+TEST(MessageMergerTest, ScoresWhatACopyHoldsBesidesItsText) {
+    // The first cases take one property each, so a changed weight fails under its own name. The
+    // last one holds all of them at once: 10 + 2 + 1 + 1 + 1 + 1 + 1.
+    const std::tuple<std::string_view, Message, int> cases[] = {
+        {"text only", MessageBuilder("a:1").text("words"), 0},
+        {"GUID", MessageBuilder("a:1").guid("G"), 1},
+        {"sender name", MessageBuilder("a:1").sender("ann@x.org", "Ann"), 1},
+        {"delivery date", MessageBuilder("a:1").with([](Message& m) { m.dateDelivered = 5; }), 1},
+        {"edit date", MessageBuilder("a:1").with([](Message& m) { m.dateEdited = 5; }), 1},
+        {"read date", MessageBuilder("a:1").with([](Message& m) { m.dateRead = 5; }), 2},
+        {"two reactions", MessageBuilder("a:1").with([](Message& m) { m.reactions = {"Loved", "Liked"}; }), 2},
+        {"missing file", MessageBuilder("a:1").with([](Message& m) { m.attachments = {Attachment()}; }), 0},
+        {"two files",
+         MessageBuilder("a:1").with([](Message& m) { m.attachments = {attachedFile(), attachedFile()}; }),
+         20},
+        {"everything",
+         MessageBuilder("a:1").guid("G").sender("ann@x.org", "Ann").with([](Message& m) {
+             m.dateDelivered = m.dateEdited = m.dateRead = 5;
+             m.reactions = {"Loved"};
+             m.attachments = {attachedFile()};
+         }),
+         17},
+    };
+    for (const auto& [name, copy, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MessageMerger::richness(copy), expected);
+    }
 }
 
 // Issue 36: copies with the empty GUID were all filed under one GUID key and merged.
